The repeat dialog's live preview gives the rule and its first date only. A user cannot see which dates follow, or that a start in the past has already used up some of the chosen number of times. It also accepts an end date that falls before the first chosen weekday, and then previews a date the schedule never reaches. For a valid form, the check should also answer with the next few dates and a sentence on how the series goes on, under `upcoming`. The editor should send a heading for them as `upcomingTitle`. An end date that leaves no chosen weekday should be refused, both in the check and when saving.

The check answers with `errors`, `preview` and an interval label. The preview is one string made of the rule in words and a sentence about the first date, which is either today or the formatted `nextDate`. Nothing in it says what happens after that first date, so a user has to work out the rest from the rule.

That is harder than it sounds when the start lies in the past. `catchUp` starts one run for the latest due date and skips the earlier ones, but the skipped dates still count. Take a daily rule that starts on 2025-03-01 and ends after 10 times, with 2025-03-10 as today. The run due today is already number 10, so the series is over once it appears. The present preview only says that the first one appears today, which reads like the beginning of ten runs.

The second problem is in `readForm`. The end date is checked against the typed start, and an end date equal to the start is accepted. Only afterwards does `newSchedule` move the start to the first chosen weekday, and nothing compares the moved date with the end. The order of these two steps is the cause: the date that matters does not exist yet when the end date is judged.

A concrete case: today is 2025-03-01, the rule is weekly on Friday, the start is Monday 2025-03-03 and the end date is 2025-03-05. Today this form has no errors, `nextDate` becomes 2025-03-07, and the preview promises a first checklist on that day. The schedule has already ended by its own rule, so that checklist never comes. With the new check the form gets an `endDate` error saying that no chosen weekday falls between the two dates, and both `preview` and `upcoming` are null.

I make that check on the finished schedule with `scheduleEnded`, instead of searching for a weekday between the two dates inside `readForm`. `newSchedule` already owns the rule for moving the start, and a second copy of it could drift away. `scheduleEnded` also treats a `nextDate` equal to the end date as still valid, so a single Friday on the last allowed day remains a usable schedule.

Count endings cannot trigger this error. A new schedule begins at occurrence 1 and the form accepts counts from 1 upwards, so the occurrence has not passed the count. That is why the message can name weekdays and sit on `endDate` without a separate branch. Because `readForm` serves the save as well, `scheduleOfForm` throws the same sentence as a `UserError` for that field, and the invariant that a schedule is present exactly when there are no errors still holds.

For the dates themselves I use the existing date logic instead of computing steps here. If `nextDate` is after today, the first run is on `nextDate` and the list starts with the occurrence that follows it, from `tasks::nextOccurrence`. If `nextDate` is today or earlier, the first run appears today, so I ask `catchUp` for the schedule as the scheduler leaves it and start the list at its next date. This way the list agrees with what the scheduler will do, including the numbering of missed dates.

I list at most three dates. The loop then holds the first occurrence that is not listed, or nothing when the series has ended, and the closing sentence is built from that. An empty list gives "It does not repeat after that.", and a list that reaches the end names its last date. Otherwise the sentence gives the end date, the number of times still to come, or simply "And so on." for a rule without an end.

In the daily example with 10 times, `catchUp` returns a schedule that has ended, so `dates` is empty and the note says that it does not repeat. With 12 times instead, the next date is 2025-03-11 as number 11, the list holds 2025-03-11 and 2025-03-12, and the note names the second as the last one. For a weekly rule of 10 times starting in the future, the list holds numbers 2, 3 and 4, number 5 is the first one left out, and 10 - 5 + 1 gives 6 more times.

`catchUp` has a step limit, so a daily rule with a start many years back may not get past today in one pass. Listing dates that lie in the past would be worse than listing none, and claiming that the series ends would be false. In that case the helper returns nothing and `upcoming` is null, while the preview string is still sent. A consumer therefore has to treat null as having nothing to list, whether or not there are errors.

I considered extending the preview sentence with the following dates. That would change a text the dialog already displays and make it long, and the screen could not lay the dates out as a list. A separate `upcoming` value leaves `preview` worded as it is, and a screen that does not read the new key still works. Each entry carries the ISO date and its formatted label, because these answers are meant to be ready for display.

The heading goes into the editor's answer as `upcomingTitle`, next to `weekdaysHint` and the other fixed texts of the dialog. It does not depend on what the user types, so repeating it in every check would serve no purpose. I also move the preview sentence into its own helper, so that `checkRepeat` only gathers the parts of the answer. The condition and the wording of that sentence do not change.

One boundary still has to be checked: a start close to the year 9999 now makes the check step the rule forward, whereas before it only formatted the first date. How `nextDate` behaves past four-digit years is decided in the recurrence code. I also rely on `nextOccurrence` always moving at least one step when `earliest` is the current due date, which its description says it does.

Tests should pin the Friday example as an `endDate` error in both the check and the save, and its neighbour with 2025-03-07 as the end date as valid, with an empty list. They should cover a future start without an end, a count with dates left over, a count that ends inside the list, and a past start whose count is used up today. An invalid form should give null for both `preview` and `upcoming`, and the existing preview sentences should be asserted unchanged.

@@ -1,7 +1,10 @@
 // The repeat dialog's answers: the form as it opens, the check with its live
-// preview, and the schedule a valid form saves.
+// preview and the dates that follow, and the schedule a valid form saves.
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text/formats.hpp"
@@ -24,6 +27,8 @@
 constexpr std::array<std::string_view, 4> kUnits = {"days", "weeks", "months", "years"};
 // Indexed by weekday number, 1 for Monday to 7 for Sunday; the blank at 0 fills the unused place.
 constexpr std::array<std::string_view, 8> kDays = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// How many dates the check lists after the first one.
+constexpr std::size_t kUpcomingDates = 3;
 
 // A whole number typed as text or sent as a number, within [min, max].
 std::optional<std::int64_t> numberOf(const json& form, const char* key, std::int64_t min, std::int64_t max) {
@@ -42,6 +47,39 @@
   // Not a number and out of range look the same to the caller, which has one message for both.
   if (!n || *n < min || *n > max) return std::nullopt;
   return n;
+}
+
+// The dates that follow the first one of a schedule.
+struct Upcoming {
+  std::vector<std::string> dates;         // yyyy-MM-dd, at most kUpcomingDates
+  std::optional<tasks::Occurrence> more;  // the first one not listed; none when the series has ended
+};
+
+// Follows a new schedule the way the scheduler will. Nothing when catching up from a start long
+// ago does not get past today, as the dates to list are then not known.
+std::optional<Upcoming> upcomingAfterFirst(const Schedule& schedule, std::string_view today) {
+  const tasks::Recurrence& rule = schedule.recurrence;
+  std::optional<tasks::Occurrence> next;
+  if (schedule.nextDate > today) {
+    next = tasks::nextOccurrence({schedule.nextDate, schedule.occurrence}, rule, schedule.nextDate);
+  } else {
+    // The first one appears today and stands for all missed dates, which still count: the list
+    // goes on from where catchUp leaves the schedule.
+    const auto caught = catchUp(schedule, today);
+    if (!caught) return std::nullopt;
+    const Schedule& ahead = caught->next;
+    if (!scheduleEnded(ahead)) {
+      if (ahead.nextDate <= today) return std::nullopt;
+      next = tasks::Occurrence{ahead.nextDate, ahead.occurrence};
+    }
+  }
+  Upcoming out;
+  while (next && out.dates.size() < kUpcomingDates) {
+    out.dates.push_back(next->dueDate);
+    next = tasks::nextOccurrence(*next, rule, next->dueDate);
+  }
+  out.more = std::move(next);
+  return out;
 }
 
 // What readForm makes of a form. schedule is set exactly when errors is empty; errors maps a
@@ -83,8 +121,9 @@
   if (!texts::isIsoDate(start)) out.errors["start"] = "Pick a start date.";
   const std::string endType = textOf(form, "endType");
   // Dates in yyyy-MM-dd order the same as text and as days, so a plain string comparison is
-  // enough. An end date equal to the start is accepted. An endType other than the two handled here
-  // adds no error and leaves the rule's end untouched.
+  // enough. An end date equal to the start is accepted here; whether a chosen weekday still fits
+  // is checked on the finished schedule below. An endType other than the two handled here adds no
+  // error and leaves the rule's end untouched.
   if (endType == "onDate") {
     rule.end = {"onDate", textOf(form, "endDate"), 0};
     if (!texts::isIsoDate(rule.end.date))
@@ -97,10 +136,49 @@
     else
       out.errors["endCount"] = "Use a whole number from 1 to 999.";
   }
+  if (!out.errors.empty()) return out;
   // newSchedule gets a start that has passed the date check, and may still move it to the first
-  // chosen weekday.
-  if (out.errors.empty()) out.schedule = newSchedule(std::move(rule), start);
+  // chosen weekday. Moved past the end date, the schedule would be over before its first run.
+  Schedule schedule = newSchedule(std::move(rule), start);
+  if (scheduleEnded(schedule))
+    out.errors["endDate"] = "No chosen weekday falls between the start date and the end date.";
+  else
+    out.schedule = std::move(schedule);
   return out;
+}
+
+// The rule in words and when its first run appears.
+std::string previewText(const ChecklistsContext& context, const Schedule& schedule) {
+  const std::string label =
+      tasks::recurrenceText(schedule.recurrence, context.weekStartsOn(),
+                            [&](std::string_view d) { return context.formatter().formatDate(d); });
+  // Uses nextDate, not the typed start, so a start moved to a chosen weekday previews the moved
+  // date. A date before today also reads as today, because catchUp treats it as due already.
+  if (schedule.nextDate <= context.today()) return label + ". The first one appears today.";
+  return label + ". The first one appears on " + context.formatter().formatDate(schedule.nextDate) + ".";
+}
+
+// How the series goes on after the listed dates, in one sentence.
+std::string upcomingNote(const ChecklistsContext& context, const Upcoming& upcoming, const tasks::RecurrenceEnd& end) {
+  if (upcoming.dates.empty()) return "It does not repeat after that.";
+  if (!upcoming.more) return "The last one is on " + context.formatter().formatDate(upcoming.dates.back()) + ".";
+  if (end.type == "onDate") return "And so on until " + context.formatter().formatDate(end.date) + ".";
+  if (end.type == "afterCount") {
+    // The first one not listed is still to come, so it counts as well.
+    const std::int64_t left = end.count - upcoming.more->number + 1;
+    return left == 1 ? "And one more time after these." : "And " + std::to_string(left) + " more times after these.";
+  }
+  return "And so on.";
+}
+
+// {dates: [{date, label}], note}, or null when the dates are not known.
+json upcomingJson(const ChecklistsContext& context, const Schedule& schedule) {
+  const auto upcoming = upcomingAfterFirst(schedule, context.today());
+  if (!upcoming) return nullptr;
+  json dates = json::array();
+  for (const std::string& date : upcoming->dates)
+    dates.push_back(json{{"date", date}, {"label", context.formatter().formatDate(date)}});
+  return json{{"dates", std::move(dates)}, {"note", upcomingNote(context, *upcoming, schedule.recurrence.end)}};
 }
 
 }  // namespace
@@ -140,31 +218,28 @@
               {"freqs", std::move(freqs)},
               {"weekdays", std::move(days)},
               {"weekdaysHint", "None picked = the same weekday as the start date."},
+              {"upcomingTitle", "After the first one"},
               {"ends", json::array({json{{"value", "never"}, {"label", "Never"}},
                                     json{{"value", "onDate"}, {"label", "On a date"}},
                                     json{{"value", "afterCount"}, {"label", "After a number of times"}}})},
               {"form", std::move(form)}};
 }
 
-// The preview stays null while any field has an error, but the interval label is sent either way.
+// The preview and the upcoming dates stay null while any field has an error, but the interval
+// label is sent either way.
 json checkRepeat(const ChecklistsContext& context, const json& form) {
   const RepeatForm read = readForm(form);
   json errors = json::object();
   for (const auto& [field, message] : read.errors) errors[field] = message;
   json preview = nullptr;
+  json upcoming = nullptr;
   if (read.schedule) {
-    const Schedule& schedule = *read.schedule;
-    const std::string label =
-        tasks::recurrenceText(schedule.recurrence, context.weekStartsOn(),
-                              [&](std::string_view d) { return context.formatter().formatDate(d); });
-    // Uses nextDate, not the typed start, so a start moved to a chosen weekday previews the moved
-    // date. A date before today also reads as today, because catchUp treats it as due already.
-    preview = schedule.nextDate <= context.today()
-                  ? label + ". The first one appears today."
-                  : label + ". The first one appears on " + context.formatter().formatDate(schedule.nextDate) + ".";
+    preview = previewText(context, *read.schedule);
+    upcoming = upcomingJson(context, *read.schedule);
   }
   return json{{"errors", std::move(errors)},
               {"preview", std::move(preview)},
+              {"upcoming", std::move(upcoming)},
               {"intervalLabel", "Every how many " + std::string(kUnits[read.freqIndex])}};
 }
 
